The gameplay calls the template registration more than once: the emitter, the valve and the toppings each do so before their lookups. The tests of the shipped cream content register the templates a single time, so they would still pass if a later registration swapped a skin or valve template for a new one while the game was using the old one. Please cover repeated registration for the cream skins and valves of the shipped catalogue. After further calls every lookup by name should still give the same template as before, with no error logged.

The present tests check the shipped cream content in two ways. One registers the templates for a content manager and loads each listed skin and valve by name, and the other compares the end values of the nozzle's curves. In the first, `Code::GameplayContentTemplates::Register(content)` runs once, right after the manager is made and before the loads. What a second call does to templates that have already been handed out is therefore not checked here.

That matters because one call is not how the program uses the function. The emitter, the valve and the toppings each call `Register` before their lookups, and its header promises that it is idempotent. If it rebuilt the templates on a later call, the emitter could hold one skin object while the next lookup by name answered another. Anything computed on the first object would be missing from the second, and a comparison of the two pointers would say that the skin had changed.

A concrete case shows the gap. Take a skin A whose template is object P after the first registration. If a second registration put a new object Q under the same name, the present test would not notice, because it never makes the second call: it loads P, finds it usable and passes. With the new test, the first lookup records A with P and the lookup after the second registration records A with Q. The two results differ and the test fails. With the promised behaviour both record A with P, and it passes.

I want the comparison to be of identity, not of values. Two templates built from the same authored record would have equal colours and twist angles, so comparing fields would accept exactly the replacement I want to catch. Comparing the `std::shared_ptr` values compares the addresses. Keeping the first set of pointers for the whole test matters too: it should keep the first objects alive, so that a replacement cannot be allocated at a freed address and look like the old template. With raw pointers that accident would be possible.

The lookups are needed before and after the extra calls, and for two kinds, so I put them in one small template function in the fixture. It walks `GetItems` for a kind and stores each result of `LoadContentAsset` under the entry's name. A `std::map` keyed by name suits this better than a vector, because a failed comparison then prints the names beside the pointers. If a name were repeated within a kind, the map would keep one entry for it. That loses nothing, since a lookup by name only ever answers the first match in order.

Equality alone would be a weak check, because two empty maps are equal and so are two null pointers under the same name. If the valve list were empty, or a lookup gave none both times, the comparison would pass without showing anything. So the test first asserts that both maps have entries and that no stored pointer is null, with the entry's name in the message. These are assertions that stop the test, since the later comparison means nothing once one of them has failed.

After the first registration the test calls `Register` two more times, which gives three calls in all, one for each of the three users. It compares after each extra call, so the message can say whether the mismatch came after 2 or after 3 registrations. A single extra call would cover the plain case, but the loop costs almost nothing and also catches a change that only appears later. At the end the test expects no logged error, as the existing tests do, so a repeated registration that complains but keeps its objects fails as well.

I considered adding the second call to the existing catalogue test. That test is about each entry having a usable template, and a failure there should keep that meaning. A separate test also starts from the fixture's fresh engine world, so its first call really is the first one. The toppings stay out of the comparison, because the content checked here is the cream skins and valves; they matter only as one of the callers.

Two small things follow. The library path is now needed in two tests, so it becomes a constant of the fixture and the existing test uses it with the same value. The comment at the top speaks of one test, the other and both, which is no longer right with three tests, so it has to describe the new one and say that all of them end by expecting no logged error. The existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that the shipped cream skins, valves and nozzle animation values load and fit together.
  * One test registers the templates for a content manager, then walks the catalogue and loads each
- * listed skin and valve by name. The other compares the end values of the nozzle's curves, so that
- * one movement passes into the next without a visible jump. Both end by expecting no logged error,
+ * listed skin and valve by name. Another registers again, as the gameplay does, and expects the
+ * same templates back. The last compares the end values of the nozzle's curves, so that one
+ * movement passes into the next without a visible jump. All end by expecting no logged error,
  * which also catches trouble that a returned pointer does not show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,23 @@
 using AssetType = Code::ContentAsset::AssetType;
 
 // The cream skins, nozzles and nozzle values the game ships with, from the source tree's assets.
-class AuthoredCreamContentTest : public Testing::AuthoredAssetsFixture {};
+class AuthoredCreamContentTest : public Testing::AuthoredAssetsFixture {
+protected:
+    static constexpr const char* kLibraryPath = "Content/ContentLibrary";
+
+    // What a lookup by name answers for each catalogue entry of the kind, none included. Holding
+    // the pointers keeps the addresses from being used again while a test compares them.
+    template <class T>
+    static std::map<std::string, std::shared_ptr<T>> LoadAll(const Code::ContentManager& content, AssetType type) {
+        std::map<std::string, std::shared_ptr<T>> templates;
+        for (const auto* element : content.GetItems(type))
+            templates.emplace(element->Info.Name, content.LoadContentAsset<T>(type, element->Info.Name));
+        return templates;
+    }
+};
 
 TEST_F(AuthoredCreamContentTest, EverySkinAndNozzleOfTheCatalogueHasItsTemplate) {
-    const Code::ContentManager content("Content/ContentLibrary");
+    const Code::ContentManager content(kLibraryPath);
     // Comes before the loads, which are to find the templates registered here.
     Code::GameplayContentTemplates::Register(content);
     // With an empty list the loop below would pass without checking anything.
@@ -46,6 +61,30 @@
     for (const auto* element : content.GetItems(AssetType::Valve))
         EXPECT_NE(content.LoadContentAsset<Code::ValveAsset>(AssetType::Valve, element->Info.Name), nullptr)
             << element->Info.Name;
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+}
+
+// The emitter, the valve and the toppings each register before their lookups, so a later call must
+// not replace a template that is already in use.
+TEST_F(AuthoredCreamContentTest, RegisteringAgainKeepsEverySkinAndNozzleTemplate) {
+    const Code::ContentManager content(kLibraryPath);
+    Code::GameplayContentTemplates::Register(content);
+    const auto skins = LoadAll<Code::CreamSkinAsset>(content, AssetType::CreamSkin);
+    const auto valves = LoadAll<Code::ValveAsset>(content, AssetType::Valve);
+    // Empty lists and failed lookups would compare equal below without showing anything.
+    ASSERT_FALSE(skins.empty());
+    ASSERT_FALSE(valves.empty());
+    for (const auto& [name, skin] : skins) ASSERT_NE(skin, nullptr) << name;
+    for (const auto& [name, valve] : valves) ASSERT_NE(valve, nullptr) << name;
+    // With the call above this makes one registration for each of the three users.
+    for (int registrations = 2; registrations <= 3; ++registrations) {
+        Code::GameplayContentTemplates::Register(content);
+        // The same objects, not just equal values.
+        EXPECT_EQ(LoadAll<Code::CreamSkinAsset>(content, AssetType::CreamSkin), skins)
+            << "after " << registrations << " registrations";
+        EXPECT_EQ(LoadAll<Code::ValveAsset>(content, AssetType::Valve), valves)
+            << "after " << registrations << " registrations";
+    }
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
